When the backward search for a call header has to go to the log file itself, it fetches 4 KiB for each line just to find where that line starts, and then reads the line's pieces separately. Crossing a call with dozens of short lines therefore fetches the same few KiB over and over. Let the file search examine many short lines per read, and find the start of a very long line in larger steps than today. The offsets it returns must stay the same, a nearby header should still cost only a small read, and memory must stay bounded whatever a line's length.

The file overload of lastHeaderIn walks back one line at a time. For each q it calls lineStartOf, which reads up to 4096 bytes before q and looks for the last '\n' in them. It then reads the line's pieces into chunk with a second readAt. Nothing from the first read is kept, so the next line, which usually lies in those same 4096 bytes, starts again from the file.

Take a header at offset 100000, 60-byte lines with the '\n' included, and upTo at 102400, well before the end of the file. That is the header line plus 40 lines after it, so the present code visits 41 lines. Each visit costs one read of 4096 bytes and one of 121, which makes 82 reads and roughly 170 KB to cover 2400 bytes of log. The answer, 100000, is right, but the work grows with the number of lines rather than with the distance.

This path matters because the string search asks the in-memory overload first and falls back to the file only when that one answers kUndecided. The fallback therefore runs when the header lies before the bytes the scan holds, and then there may well be many body lines to cross. A search with many hits probably takes it repeatedly.

The in-memory overload already does what I want inside a block: it finds line starts and tries pieces without any reads. What it lacks is a way to say how far it got. On kUndecided the caller cannot tell whether it cleared fifty lines or none, because q is a local of its loop. I therefore move the body to an internal lastHeaderInSpan that takes q by reference, and the public overload becomes a thin wrapper with its own copy of upTo. Its callers get exactly what they get now.

The file overload then reads one block that ends 121 bytes past q and hands it to lastHeaderInSpan. Those 121 bytes are what pieceIsHeader may look at for a piece that starts at q itself, so the last piece is judged on the same bytes as today. Any result other than kUndecided is final. If the result is kUndecided and q has moved back, the loop continues with a new block that ends at the new q, so the line that was cut by the block's start is seen whole next time if it fits.

If q has not moved, the line reaches back past the start of the block, and the existing path for long lines takes over. Its pieces can only be located once the line's true start is known, since they lie every 120 bytes from that start, so trying pieces inside the block would be guessing at the alignment. That path always sets q to before the line, so the loop cannot stall.

I considered simply calling the in-memory overload on one large block and keeping the old line-by-line loop for kUndecided. That is less code, but everything beyond the first block would fall back to two reads per line, and the lines already cleared would be searched again. Reporting the position through q avoids both for the price of one reference parameter.

The block size needs some care. Always reading the longest block would make a header two lines back cost about 30 KB where it costs a few KiB today. I start at 4096 bytes before q and double after each read, up to kLongestBlock, which is 255 pieces or 30600 bytes. In the example above the first block starts at 98304, it contains the '\n' at 99999, and a single read of 4217 bytes returns 100000. The longest block plus its 121 bytes is the same maximum that the piece loop already reads into chunk, so the vector does not grow.

For long lines, the search for the line start should use the larger step too. I put that loop into lineStartBack, which takes the buffer and the step. The file search passes chunk and kLongestBlock, while lineStartOf keeps its 4096-byte stack array and so its present behaviour for the block scan. For a line that starts at 50000 with upTo at 61000, lineStartOf needs three reads today to reach the '\n' at 49999, and the pieces need one more. With the new lines it is one block read, one step back from 61000 to 30400 and one read of pieces.

I pass q to lineStartBack rather than the block's start, although this repeats one read for a long line. When the bytes cannot be read the function returns the offset it was given, and with q that means the same thing as now. With the block's start it would name a false line start, and pieces would be tried at wrong offsets.

The remaining edge is the end of the file. The block is searched only when held is greater than before, that is, when the byte at q was really read. If upTo is exactly the file's size, or the log has been cut short in the meantime, the code takes the old path with the old result. At the other end, a block that starts at 0 never gives kUndecided, because the first line is known to start there.

A test should compare the file overload with the in-memory one on a log larger than the first few blocks, with upTo moving so that line starts and '\n' bytes fall on, just before and just after a block's start. It should include lines slightly longer than 4096 and than 30600 bytes, and several values of after inside a block. The saving itself could be pinned with bytesFetched, which probably counts these reads: crossing forty short lines should fetch a few KiB, not 4 KiB per line.

@@ -52,13 +52,17 @@
   return std::memchr(bytes + 22, '(', text - 22) != nullptr && isRealDate(bytes);
 }
 
-// Each line holds pieces every 120 bytes from its start; those up to upTo are tried from
-// the last one back.
-FileOffset lastHeaderIn(const char* span, FileOffset spanStart, std::size_t spanLength,
-                        FileOffset after, FileOffset upTo) {
+namespace {
+
+// The search in a span, from q back. Each line holds pieces every 120 bytes from its start;
+// those up to q are tried from the last one back. q moves back over each line without a
+// header: after kUndecided the search has to go on from q, in a line whose start the span
+// does not show.
+FileOffset lastHeaderInSpan(const char* span, FileOffset spanStart, std::size_t spanLength,
+                            FileOffset after, FileOffset& q) {
   constexpr auto kWidth = static_cast<FileOffset>(kPieceText);
   FileOffset spanEnd = spanStart + static_cast<FileOffset>(spanLength);
-  for (FileOffset q = upTo; q > after;) {
+  while (q > after) {
     const char* newline =
         platform::findLastByte(span, '\n', static_cast<std::size_t>(q - spanStart));
     FileOffset lineStart = 0;
@@ -78,17 +82,53 @@
   return kNoHeader;
 }
 
-// Line by line back from upTo, each line's pieces from the last one back, read a chunk of
-// pieces at a time: the memory is the same whatever the length of a line (a line of GiB
+// Where the line that holds offset starts, read backward into block, step bytes at a time;
+// offset itself when the bytes before it cannot be read.
+FileOffset lineStartBack(LogReader& file, FileOffset offset, char* block, FileOffset step) {
+  for (FileOffset end = offset; end > 0;) {
+    const FileOffset from = std::max<FileOffset>(0, end - step);
+    const auto want = static_cast<std::size_t>(end - from);
+    if (file.readAt(from, block, want) != want) return offset;
+    const char* newline = platform::findLastByte(block, '\n', want);
+    if (newline != nullptr) return from + (newline - block) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+}  // namespace
+
+FileOffset lastHeaderIn(const char* span, FileOffset spanStart, std::size_t spanLength,
+                        FileOffset after, FileOffset upTo) {
+  return lastHeaderInSpan(span, spanStart, spanLength, after, upTo);
+}
+
+// Block by block back from upTo, each block read once for all the lines it holds whole. A
+// line longer than its block is read by itself, its pieces from the last one back, a chunk
+// of pieces at a time: the memory is the same whatever the length of a line (a line of GiB
 // without a line end is read in the same few KiB).
 FileOffset lastHeaderIn(LogReader& file, FileOffset after, FileOffset upTo) {
   constexpr auto kWidth = static_cast<FileOffset>(kPieceText);
   constexpr FileOffset kChunkPieces = 256;
   std::vector<char> chunk(static_cast<std::size_t>(kChunkPieces * kWidth) + kPieceText + 8);
+  // Blocks start small, for a header close by, and grow up to what chunk holds.
+  constexpr FileOffset kLongestBlock = (kChunkPieces - 1) * kWidth;
+  FileOffset block = 4096;
   for (FileOffset q = upTo; q > after;) {
-    const FileOffset lineStart = lineStartOf(file, q);
+    const FileOffset searchedFrom = q;
+    const FileOffset blockStart = std::max<FileOffset>(0, q - block);
+    const auto before = static_cast<std::size_t>(q - blockStart);
+    const std::size_t held = file.readAt(blockStart, chunk.data(), before + kPieceText + 1);
+    block = std::min(block * 2, kLongestBlock);
+    if (held > before) {
+      const FileOffset found = lastHeaderInSpan(chunk.data(), blockStart, held, after, q);
+      if (found != kUndecided) return found;
+      if (q < searchedFrom) continue;
+    }
+    // The line at q starts before the block, or the file ends at q or earlier.
+    const FileOffset lineStart = lineStartBack(file, q, chunk.data(), kLongestBlock);
     for (FileOffset last = lineStart + (q - lineStart) / kWidth * kWidth; last >= lineStart;) {
-      const FileOffset first = std::max(lineStart, last - (kChunkPieces - 1) * kWidth);
+      const FileOffset first = std::max(lineStart, last - kLongestBlock);
       const std::size_t got =
           file.readAt(first, chunk.data(), static_cast<std::size_t>(last - first) + kPieceText + 1);
       // Bytes no longer there (a log cut short meanwhile) hold no header.
@@ -108,17 +148,7 @@
 FileOffset lineStartOf(LogReader& file, FileOffset offset) {
   constexpr std::size_t kStep = 4096;
   char block[kStep];
-  FileOffset end = offset;
-  while (end > 0) {
-    FileOffset from = std::max<FileOffset>(0, end - static_cast<FileOffset>(kStep));
-    auto want = static_cast<std::size_t>(end - from);
-    if (file.readAt(from, block, want) != want) return offset;
-    for (std::size_t i = want; i > 0; --i) {
-      if (block[i - 1] == '\n') return from + static_cast<FileOffset>(i);
-    }
-    end = from;
-  }
-  return 0;
+  return lineStartBack(file, offset, block, static_cast<FileOffset>(kStep));
 }
 
 }  // namespace koralog
